The LFO control tests bind the step values through the single "%d" path, but scripts may also give sixteen separate `stepValueRef` elements, and nothing checks that form. Step type 1 is also missing from the control's picture checks, as is a `move` that is absent or does not read as a number. Please cover these: sixteen separate references bind in order and give the same curve as the "%d" path, type 1 slopes between steps, and such a `move` gives 0. A device control with fifteen step references, or without a step type reference, should fail with the existing message.

The device control in these tests is one string constant, `kDevice`, whose only step reference is `p.v.step[%d]`. Its own comment says so: the control binds all sixteen steps from that path by index. The header of the control documents a second form, in which `stepValueRef` is given sixteen times, once per step. If that form broke, by binding in the wrong order for example, these checks would stay green, because the fixture builds its device control from the "%d" text alone.

Three neighbouring gaps concern the same script attributes. The picture test checks square steps and then sets `stepType` to 2, which has no shape, so type 1 is never seen through the control there. `Move()` is compared with 2 for the device control, while the documented fallback to 0 is not looked at in that test. The build test covers a step path without "%d" and a missing rate reference, but neither a list that is one reference short nor a missing step type reference.

All of this needs a device control whose step references and `move` text can vary. I could patch `kDevice` with `replace` each time, as the build test does now for `noStep`. That works for swapping one element, but a list of sixteen elements plus another name and another `move` would take three replacements on the same string. A small function that assembles the control from its name, its step references and its `move` text is easier to read, and `kDevice` becomes one call of it with the same resulting text.

The step list gets its own function with a count parameter. With `kStepCount` it gives the complete list, with one less it gives the short list, and with 1 it gives exactly `<stepValueRef>p.v.step[0]</stepValueRef>`, the string that `noStep` splices in by hand today. The existing failure case therefore keeps its input, and its construction shrinks to one line.

The second device control goes onto the panel that the fixture already builds. A separate fixture would need its own resource factory, build call and panel opening just to hold one more control. The new control is called `l` and sits at 0,0, in the same rectangle as `q`. Overlapping is deliberate: with equal rectangles and equal values the two curves can be compared point by point, without correcting for a shift. The drawing test should not notice it, because I expect it to draw a single control rather than the panel.

For the binding order, comparing the two `Steps()` arrays once is a start, but it cannot tell apart two steps that hold the same value. So the test walks through the sixteen steps and writes 40 + step to each, reading it back from both controls straight after the write. At step 3 the value 43 goes into `p.v.step[3]`, and both arrays must show 43 at index 3. If the listed form were bound one place early, index 3 would read `p.v.step[2]`, which holds 42 by then, and the check would fail with the step number in its message.

After the loop every step holds a different value, from 40 to 55. That is a good moment to compare the curves, since a mismatch in any step that the plot reaches is likely to move at least one point. I first assert that the listed control's curve is not empty, because two empty curves would compare equal and prove nothing.

The step type check belongs in the existing picture test, where steps 0 and 1 still hold 100 and 28. With type 0, pixel 5 lies inside step 0, so it has the same y as pixel 0, which is 21 - 10 = 11. Pixel 10 is in step 1 at 21 + 10 = 31. With type 1 the control runs straight from one level to the next, so halfway between +1 and -1 the level is 0 and pixel 5 should land near 21.

I assert that pixel 5 lies strictly between 11 and 31 instead of demanding 21 exactly. On a flat step a shift of the sampling point by a fraction of a pixel changes nothing, but on this slope the level falls by 0.2 per pixel, which is two pixels of height. The exact value would then pin how the plot samples its pixels, which is not what this check is about. The strict bounds still separate the two types, because a held step gives 11 and fails the lower one. The test then puts `stepType` back to 0, so that the following check of the centre line runs under the same conditions as before.

For `move` there are two ways to end up at 0. The listed control carries the text `fast`, which is not an integer, and the header says that such text leaves 0. The sibling's script in this fixture has no `move` element at all, so its value should be the member's initial 0. Both are read in the new test, next to the step checks. The build must also succeed with the unreadable text, and the fixture asserts that for every test that uses it.

The two new failure cases go into the table that the build test already loops over. Fifteen references leave the last step without a value. The control already refuses a single reference without "%d", so I expect it to refuse fifteen for the same reason and with the same line naming `main.q`. The missing step type is built by cutting the element out of `kDevice`, in the same way as the rate reference is cut out of `kSibling`. The header states that every role is required and counts the step type among the roles, so the message should again be the one for `main.q`.

I leave out a list of more than sixteen references. The documentation gives sixteen separate references or one path with "%d", and says nothing about a surplus. A test for that would turn whatever happens today into a promise.

Some comments have to follow. The remark that the "%d" path is the only step reference, and that the build tests replace it, stops being true once the steps are a parameter. The fixture's comment names the controls it builds, so it has to mention the second device control. The opening comment of the file lists what is covered and should name the one-by-one form, the step type and `move`.

Existing checks keep their expectations. `kDevice` expands to the same elements in the same order, the sibling and indicator texts are untouched, and the extra control reads the same values without writing any. The one shared cost is that a failure to build the listed control would fail every test on this fixture, which I accept, because the documented form not building at all is a serious fault in its own right.

@@ -1,6 +1,7 @@
 // The device's and the sibling's LFO pictures and the indicator, built from a script: the
-// step levels and the added shapes, the step values bound by one "%d" path, the varying
-// sine from a seeded source, the markers and the drawing order, and the messages.
+// step levels and the added shapes, the step values bound by one "%d" path or one by one,
+// the step type and "move", the varying sine from a seeded source, the markers and the
+// drawing order, and the messages.
 
 #include <gtest/gtest.h>
 
@@ -85,11 +86,29 @@
                             "<rateValueRef>p.v.rate</rateValueRef><offsetValueRef>p.v.offset</offsetValueRef>"
                             "<delayTimeValueRef>p.v.delay</delayTimeValueRef>"
                             "<fadeModeValueRef>p.v.mode</fadeModeValueRef><fadeTimeValueRef>p.v.fade</fadeTimeValueRef>";
-// The single "%d" path is the only step reference; the control binds all sixteen steps from it by
-// index, and the build tests replace it to make binding fail.
-const std::string kDevice = "<control><type>quasarLfoControl</type><name>q</name><position>0,0</position>" + kCommon +
-                            "<stepTypeValueRef>p.v.stepType</stepTypeValueRef>"
-                            "<stepValueRef>p.v.step[%d]</stepValueRef><move>2</move></control>";
+// The short form of the step references: the control binds all sixteen steps from this one path by
+// index.
+const std::string kStepPath = "<stepValueRef>p.v.step[%d]</stepValueRef>";
+
+// The long form: one reference for each of the first count steps, in step order. The control needs
+// all sixteen, so the build tests pass a smaller count to make binding fail.
+std::string ListedSteps(int count) {
+    std::string refs;
+    for (int step = 0; step < count; ++step)
+        refs += "<stepValueRef>p.v.step[" + std::to_string(step) + "]</stepValueRef>";
+    return refs;
+}
+
+// A device control with the given step references and "move" text.
+std::string DeviceControl(const std::string& name, const std::string& steps, const std::string& move) {
+    return "<control><type>quasarLfoControl</type><name>" + name + "</name><position>0,0</position>" + kCommon +
+           "<stepTypeValueRef>p.v.stepType</stepTypeValueRef>" + steps + "<move>" + move + "</move></control>";
+}
+
+const std::string kDevice = DeviceControl("q", kStepPath, "2");
+// Shares the rectangle of kDevice, so equal step values must give equal curves. Its "move" is no
+// number on purpose.
+const std::string kListed = DeviceControl("l", ListedSteps(Brio::CTavLfoControl::kStepCount), "fast");
 // Placed at y 50, so the sibling's curve values are its own plot offset by 50 pixels.
 const std::string kSibling = "<control><type>valeLfoControl</type><name>w</name><position>0,50</position>" + kCommon +
                              "</control>";
@@ -111,15 +130,15 @@
 // The plot of a 182 x 42 control at (0, 0): centre 21, amplitude -10 pixels, period 80.
 constexpr int32_t kCentre = 21, kAmplitude = -10;
 
-// Builds the device control, the sibling and the indicator on one panel, recording draw calls into
-// log.
+// Builds the device control, a second one with its steps listed one by one, the sibling and the
+// indicator on one panel, recording draw calls into log.
 class DeviceLfo : public test::ModelFixture {
 protected:
     // The resource factory has to be in place before Build, so that the drawers the controls
     // create record into log.
     void SetUp() override {
         system.SetResourceFactory(std::make_unique<Resources>(log));
-        ASSERT_NO_FATAL_FAILURE(Build(Script(kDevice + kSibling + kIndicator)));
+        ASSERT_NO_FATAL_FAILURE(Build(Script(kDevice + kListed + kSibling + kIndicator)));
         ASSERT_TRUE(system.ViewManager().OpenRootPanel("main")) << system.ErrorText();
         CTavView* view = nullptr;
         CTavRootPanel* panel = system.ViewManager().FindRootPanel("main");
@@ -206,6 +225,13 @@
     // 21 + 10 = 31.
     EXPECT_EQ(device->Picture().curve[0].y, kCentre + kAmplitude);
     EXPECT_EQ(device->Picture().curve[10].y, kCentre - kAmplitude);
+    // Type 0 holds step 0 at pixel 5. Type 1 is on its way from step 0 to step 1 there, so the point
+    // lies strictly between the two levels.
+    EXPECT_EQ(device->Picture().curve[5].y, kCentre + kAmplitude);
+    Set("stepType", 1);
+    EXPECT_GT(device->Picture().curve[5].y, kCentre + kAmplitude);
+    EXPECT_LT(device->Picture().curve[5].y, kCentre - kAmplitude);
+    Set("stepType", 0);
     // Raw 64 is level 0, so the first pixel falls to the centre line.
     Set("step[0]", 64);
     EXPECT_EQ(device->Picture().curve[0].y, kCentre);
@@ -213,6 +239,29 @@
     EXPECT_TRUE(device->Picture().curve.empty());
     // The markers are still computed when no curve is drawn.
     EXPECT_EQ(device->Markers(), (std::array<int32_t, 3>{1, 81, 81}));
+}
+
+// Sixteen separate step references must bind like the one "%d" path, in the order they are given.
+TEST_F(DeviceLfo, ListedStepsBindInOrderAndMoveFallsBackToZero) {
+    CTavView* view = nullptr;
+    ASSERT_TRUE(system.ViewManager().FindRootPanel("main")->FindControl("main.l", view));
+    const auto* listed = dynamic_cast<Brio::CTavLfoControl*>(view);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Steps()[0], 100);
+    EXPECT_EQ(listed->Steps()[1], 28);
+    EXPECT_EQ(listed->Steps(), device->Steps());
+    // Every step gets a value of its own, so a reference bound to the wrong step shows up.
+    for (int step = 0; step < Brio::CTavLfoControl::kStepCount; ++step) {
+        Set("step[" + std::to_string(step) + "]", 40 + step);
+        EXPECT_EQ(listed->Steps()[step], 40 + step) << step;
+        EXPECT_EQ(device->Steps()[step], 40 + step) << step;
+    }
+    // Two empty curves would be equal too.
+    ASSERT_FALSE(listed->Picture().curve.empty());
+    EXPECT_EQ(listed->Picture().curve, device->Picture().curve);
+    // The listed control's "move" does not read as a number, and the sibling has none.
+    EXPECT_EQ(listed->Move(), 0);
+    EXPECT_EQ(sibling->Move(), 0);
 }
 
 // Both controls are checked in turn through their common base class.
@@ -275,14 +324,20 @@
 // control.
 TEST(DeviceLfoBuild, AControlLackingAValueFailsWithItsMessage) {
     // A step path without "%d" cannot bind the sixteen steps, so the device control lacks a value.
-    std::string noStep = kDevice;
-    noStep.replace(noStep.find("<stepValueRef>"), std::string("<stepValueRef>p.v.step[%d]</stepValueRef>").size(),
-                   "<stepValueRef>p.v.step[0]</stepValueRef>");
+    const std::string noStep = DeviceControl("q", ListedSteps(1), "2");
+    // Fifteen references leave the last step without a value.
+    const std::string noLastStep = DeviceControl("q", ListedSteps(Brio::CTavLfoControl::kStepCount - 1), "2");
+    std::string noStepType = kDevice;
+    // The step type is a role of the device control, so it is required like the common values.
+    noStepType.replace(noStepType.find("<stepTypeValueRef>"),
+                       std::string("<stepTypeValueRef>p.v.stepType</stepTypeValueRef>").size(), "");
     std::string noRate = kSibling;
     // Removing the rate reference leaves the sibling without one of its common values.
     noRate.replace(noRate.find("<rateValueRef>"), std::string("<rateValueRef>p.v.rate</rateValueRef>").size(), "");
     for (const auto& [controls, text] :
          std::vector<std::pair<std::string, std::string>>{{noStep, "There is no value reference for LFO control main.q.\n"},
+                                                          {noLastStep, "There is no value reference for LFO control main.q.\n"},
+                                                          {noStepType, "There is no value reference for LFO control main.q.\n"},
                                                           {noRate, "There is no value reference for LFO control main.w.\n"}}) {
         std::vector<std::string> log;
         CTavSystem system;
